The Sandbox page tests segments against its box, but only the fixed ones and a batch of random ones. A developer who doubts one particular position has to add it to the code or hope that the random batch hits it. Let a drag on the page pose a segment: while the finger moves, draw the segment from where the touch began to where it is now, in the colour of its crossing result. A plain tap should draw no line. When the finger lifts, take the line away and print its ends and result to the log. The page's own twenty segments stay as they are.

segmentTest sets up one box and tests a list of segments against it: the list from fixedSegments(), followed by random ones that are probably drawn between low and high. That covers the common cases, but it gives no way to try one exact position. The corner graze or near miss that a developer is curious about either happens to be in the list or has to be typed in and built.

The input for such a trial is already there. touch() receives a platform::DisplayEvent, which carries x and y in content units, xStart and yStart for where the touch began, and an id that is never reused. The function opens with a test for TouchPhase::Began and goes on to the hit effects; nothing in it reads the coordinates. So a Moved event already holds both ends of a segment, and crossing() together with crossingColour() can turn those ends into a coloured result.

The main question is where the line lives between two events. A new member of Sandbox would be the obvious place, but lines_ already holds every shape that line() makes, and a DisplayObject has a name field meant for debugging. I name the shape after the touch id and look it up in lines_ on each event. This needs no extra state in the class, and two fingers get two separate lines. The lookup walks a few dozen children per touch event, which is negligible on a test page.

I considered pushing the dragged segment into segments_ as well, since that is where crossing results are kept. That would be wrong: segments_ is understood as the page's own twenty tested segments in drawing order, and tests go through it. A temporary entry would break that meaning and would have to be taken out again later. The comment in segmentTest now says that dragged segments stay out of the list and share the box.

Removing the shape and calling line() again on every move would also work. Updating the existing shape is just as short, though, because a touch never changes its start: x and y stay correct, and only points and strokeColour need new values. To keep a single rule for how points are formed, I move that expression out of line() into linePoints(), and both the first drawing and the updates use it. line() gives the same shape as before for the same arguments.

Taking touch id 7 as an example, say it begins at (200, 150) and then moves to (240, 152). With the present lines the Moved event draws nothing. With the new lines the distance is just over 40, so line() makes a shape at x 200 and y 150 with the points (0, 0) and (40, 2), named "dragged 7" and drawn 2 wide instead of 1. If the finger goes on to (265, 155), the same shape gets the points (0, 0) and (65, 5) and the colour for its new crossing result.

I take the first obb argument, (265, 155), to be the box's centre, which still has to be checked against the class. If so, the first position of that drag lies wholly left of the box and is a Miss, which crossingColour() draws red. The second ends in the middle of the box, so it crosses one edge and counts as Once. The developer sees the colour change at the moment the end passes the edge, which a still picture of segments can't show.

A tap should not leave a flicker of a line, and a finger or mouse rarely stays perfectly still. I therefore ask for a distance of at least kShortestDrag, 3 content units. A move from (200, 150) to (201, 151) is about 1.4 units long and draws nothing, while a move of exactly 3 units does draw. This also keeps zero-length segments away from the drawing, where the result would say little. If a longer drag returns to within 3 units of its start, its line goes until the finger moves far enough away again.

The end of the touch needs care for each phase. On Ended, a touch that has a line prints "draggedSegment" with both ends through toString() and the name of the result, and then the line is removed. The result is computed from the position in the Ended event, since that may differ slightly from the last Moved event. On Cancelled the line is removed without printing, because the system took the touch away and its last position is not one that the developer chose.

The printed line is what makes the trial repeatable, because an interesting drag can be copied into the fixed list by hand. If the touch above lifts at (240, 152), the log gets "[x=200 ; y=150] [x=240 ; y=152] miss" after the label. The label follows the printing style of the page's other trials, and crossingName() supplies the word, since Crossing is an enum class and has no text of its own.

The existing reaction to a touch stays as it is. The new block comes before the Began test, returns nothing early, and on Began finds no line, because ids are not reused. A drag therefore still sets off the hit effects when it begins, which is acceptable on a page whose purpose is to show everything at once. Teardown should need nothing extra either: a line that is still held when the page closes sits in lines_, and that group is probably owned by the scene like its other display nodes.

A test should send Began, a Moved of 1 unit and a Moved of 40 units with one id, and check that only the last one adds a child to lines_, with the expected points and the colour for crossing(box(), from, to). A second Moved should change that child and not add another, and both Ended and Cancelled should remove it. It should also pin that segments() still has 20 entries throughout, and that two ids dragged together give two lines, where ending one leaves the other in place.

@@ -4,10 +4,14 @@
  * another, then hooks up touch, frame and key input. Crossing results are kept in segments_ with
  * their coloured lines, and point outlines in markers_. Those outlines are destroyed by hand in
  * onDestroy, after the frame callback that redraws the moving one has been dropped.
+ * A touch that is dragged poses one more segment against the same box. Its line lives in lines_
+ * while the touch lasts, is found there by its name, and is never kept in segments_.
  */
 #include "scenes/Sandbox.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "App.h"
 #include "game/items/Hive.h"
@@ -37,9 +41,47 @@
 constexpr double kMarkerDegreesPerSecond = 180;
 constexpr double kArrowDegreesPerSecond = 45;
 
+// In content units. A touch that moved less than this counts as a tap and gets no line.
+constexpr double kShortestDrag = 3;
+// The page's own segments are 1 wide, so a dragged one stands out among them.
+constexpr double kDraggedWidth = 2;
+
 // Scales one random number to the given range: with random() at 0.25, uniform(40, 60) gives 45.
 double uniform(double low, double high) {
     return low + (high - low) * tessomar::ctx().platform.random();
+}
+
+// The points of a line shape are relative to its own origin, which lies at the start. A line from
+// (244, 124) to (284, 126) is built from (0, 0) and (40, 2).
+std::vector<platform::Point> linePoints(const vec2& from, const vec2& to) {
+    return {{0, 0}, {to.x - from.x, to.y - from.y}};
+}
+
+// Touch ids are never reused, so each touch finds its own line and no other.
+std::string draggedName(std::uint64_t touchId) {
+    return "dragged " + std::to_string(touchId);
+}
+
+// The line of that name in the group, or nullptr when there is none.
+std::shared_ptr<platform::LineShape> findLine(const platform::Group& group,
+                                              const std::string& name) {
+    for (const auto& child : group.children())
+        if (child->name == name) return std::dynamic_pointer_cast<platform::LineShape>(child);
+    return nullptr;
+}
+
+const char* crossingName(Sandbox::Crossing c) {
+    switch (c) {
+        case Sandbox::Crossing::Miss:
+            return "miss";
+        case Sandbox::Crossing::Inside:
+            return "inside";
+        case Sandbox::Crossing::Once:
+            return "once";
+        case Sandbox::Crossing::Twice:
+            return "twice";
+    }
+    return "unknown";
 }
 
 platform::Rgba crossingColour(Sandbox::Crossing c) {
@@ -229,6 +271,8 @@
 }
 
 void Sandbox::segmentTest() {
+    // The page's own segments, ten fixed and ten random, go into segments_. touch() tests dragged
+    // segments against this same box, but keeps them out of that list.
     box_ = tessomar::obb({265, 155}, 30, 50, 20);
     box_.draw();
     std::vector<std::pair<vec2, vec2>> all = fixedSegments();
@@ -264,9 +308,8 @@
 
 std::shared_ptr<platform::LineShape> Sandbox::line(const vec2& from, const vec2& to,
                                                    platform::Rgba colour) {
-    // The points are relative to the shape's own origin, which is then moved to the start. A line
-    // from (244, 124) to (284, 126) is built from (0, 0) and (40, 2).
-    auto shape = platform::LineShape::create({{0, 0}, {to.x - from.x, to.y - from.y}}, 1);
+    // linePoints counts from the start, so the shape itself is moved there.
+    auto shape = platform::LineShape::create(linePoints(from, to), 1);
     shape->x = from.x;
     shape->y = from.y;
     shape->strokeColour = colour;
@@ -280,6 +323,30 @@
 }
 
 bool Sandbox::touch(const platform::DisplayEvent& e) {
+    const vec2 from{e.xStart, e.yStart}, to{e.x, e.y};
+    const std::string name = draggedName(e.id);
+    auto dragged = findLine(*lines_, name);
+    if (e.phase == platform::TouchPhase::Moved && from.distance(to) >= kShortestDrag) {
+        const auto colour = crossingColour(crossing(box_, from, to));
+        if (dragged) {
+            // A touch keeps its start, so the shape stays in place and only its end moves.
+            dragged->points = linePoints(from, to);
+            dragged->strokeColour = colour;
+        } else {
+            dragged = line(from, to, colour);
+            dragged->strokeWidth = kDraggedWidth;
+            dragged->name = name;
+        }
+    } else if (dragged) {
+        // The touch was lifted, cancelled or moved back to its start. Only a lifted one is
+        // printed, with both ends, so that it can be copied into fixedSegments.
+        if (e.phase == platform::TouchPhase::Ended)
+            tessomar::ctx().utils.print("draggedSegment",
+                                        from.toString() + " " + to.toString() + " " +
+                                            crossingName(crossing(box_, from, to)));
+        dragged->removeSelf();
+    }
+
     if (e.phase == platform::TouchPhase::Began) {
         porcupine_->play("dead");
         const vec2 a{uniform(40, 60), uniform(65, 85)};
